Several checks in the core host tests would still pass if the code under test were wrong. Text for 2^64 must parse to 0, but a parser that wraps around also gives 0. The identity test moves elements only upwards, and the concurrency test counts only one message text. Folder creation blocked by a file, UTF-8 at its length boundaries, log texts around typical buffer sizes, and what a dialog hook receives deserve cases too. Please sharpen these tests so that they pin what the headers promise. Every existing expectation must stay, and the library itself must not change.

The purpose of this test file is to hold small utilities to exact promises, so an expectation is worth only as much as the wrong implementations it rejects. Reading the checks that way, I find several that a plausible faulty implementation would also satisfy. The clearest one is in the ObjectId parsing loop, and the others share its pattern: the chosen input happens to give the right answer for the wrong reason, or the boundary where mistakes occur is not tried.

The ObjectId loop expects 0 for "18446744073709551616", which is 2^64. A parser that multiplies by ten and adds digits in an unsigned 64-bit integer, without any overflow check, wraps around to exactly 0 for this text. The expectation therefore holds for the strict parser and for the careless one alike. The header promises a decimal integer of at most 64 bits and the default id for any other text, so overflow needs an input whose wrapped value is not 0.

I use two such inputs. "18446744073709551621" is 2^64 + 5, and a wrapping parser returns 5 for it, while the promised answer is 0. "30000000000000000000" is aimed at a half-correct overflow check that only asks whether the value became smaller. After 19 digits the value is 3000000000000000000, and the twentieth digit wraps it to 11553255926290448384, which is larger, so such a check notices nothing. I keep 2^64 itself, because it is the first value out of range. I also add "1.5", a leading tab and a trailing newline, each of which would give 1 if parsed partially.

The Logger concurrency test has a similar gap. It expects 4000 entries and then counts only "message 499". If two threads mixed up their text for some other number, the total would still be 4000 and the count for 499 would still be 8. The 8 threads each send the numbers 0 to 499 once, so each of the 500 texts must appear exactly eight times. Counting them all in a loop includes the present check as its last step, so no expectation is lost. The cost is 500 passes over 4000 entries, which is about two million comparisons of short strings, and that is acceptable here.

Formatting has its own boundary. A printf-style formatter commonly tries a buffer of fixed size first and allocates only when the text does not fit. The usual mistake concerns the terminating null: a text of exactly the buffer size loses its last character. I do not know which size Logger uses, if any, and a test should not depend on it. I therefore send texts one shorter than, equal to and one longer than each power of two from 64 to 16384. Each text ends in 'y' after a run of 'x', so a lost or replaced last character shows up in the comparison.

For names, the present GetFileName inputs are a path whose last separator is a backslash and a bare name. An implementation that looks for a backslash first and tries a slash only when there is none would pass both. "a\\b/File.cpp" has a slash as its last separator and an earlier backslash, and such an implementation would return "b/File.cpp" for it. For GetFolderPath I add a relative path with dots in its folder names, since a dot must not be mistaken for the start of a file name.

CreateFolders promises true when the folder is there afterwards, and otherwise false with the path and the reason logged at level 3. The expectation just before the StringUtil tests pins only that the logged text begins with "Cannot create folder : ". It does not require the path to appear in that text, although the path is what someone reading the log needs. A good failing case must also work on every system and for every user, which rules out anything based on permissions.

An ordinary file in the way meets that condition. The new test creates the folder part of a file path, writes the file, and then asks for a folder with the file's own name and for a folder below it. The first request matters because the path does exist, so an implementation that only checks for existence would wrongly answer true. In both cases the test expects false, one level 3 text and the requested path inside that text. At the end the file must still hold its content. Building the folder from GetFolderPath also exercises the promise that it gives the folder part of a file path.

In the StringUtil tests, every lone surrogate is followed by "x". The case where a decoder is most likely to read too far, a high surrogate at the very end of the text, is therefore missing. I add the same three surrogates after "x", with "x\uFFFD" as the expected result. I also add a reversed pair, low before high, which must give two replacement characters, because neither half has its partner after it. This holds for both widths of wchar_t.

The 32-bit branch tries only static_cast<wchar_t>(-1), which is far outside Unicode. A wrong upper bound would not be noticed there, so 0x110000, the first value beyond the range, joins it. I run both values through a loop variable of type long rather than casting the constant directly. The branch is still compiled where wchar_t has 16 bits, and a constant that is visibly cut off may cause a compiler warning there.

UTF-8 encoders also go wrong where the number of bytes changes. A separate table covers U+007F and U+0080, U+07FF and U+0800, the two neighbours of the surrogate range, U+FFFD and U+10000, and a character near the top of the range. The expected values are written as bytes, so they do not depend on how the compiler encodes narrow literals. I avoid U+FFFF and U+10FFFF on purpose: the header says that what is no character becomes U+FFFD, and these two are noncharacters, so the promise leaves their result open to interpretation.

The matrix test nudges each element towards 2.0 and then sets it to NaN. The nudge increases the element, so a comparison that forgets the absolute value, such as testing whether the element minus the exact value is not at most 0, would reject both and still accept a matrix that is slightly too small. For each of the 16 elements I now derive the exact value and try one step up, one step down, both infinities and NaN, each on a fresh identity matrix. I leave out negative zero, because it compares equal to zero and rejecting it is not promised. The failure message gains the value that was tried.

The dialog hook in the present test leaves its filter parameter unnamed, so a dialog that dropped the filters would go unnoticed there. The new test installs a function that records the name and the filters, compares both with what was asked, and checks the returned path. It then installs a second function that returns an empty path, which stands for a user who cancels, and verifies that the first function is not called again. The test clears the hook at its end, because the second function would otherwise stay installed after the test.

I could instead have added one large table that drives every utility, but the inputs and expectations have little in common, and a failure would be harder to read. Extending the existing loops where they exist, and adding short tests with their own names elsewhere, keeps each failure close to its promise. The opening comment has to mention what a dialog hook receives, and I include string and utility directly because the tests now use both by name. What I rely on throughout is the text of the headers. If one of these cases fails, the header and the implementation probably disagree, and that should be settled in the library and not by weakening the case.

@@ -1,9 +1,9 @@
 /*
  * Checks small host utilities: ObjectId's decimal text form and strict parsing, NewId across
  * threads, and Logger formatting, sink replacement and concurrency. It also covers path cutting
- * and folder creation, wide-to-UTF-8 conversion, exact identity of matrices, and a dialog hook
- * that opens another dialog. Log output is read back through LogCapture by the level given to
- * Message.
+ * and folder creation, wide-to-UTF-8 conversion, exact identity of matrices, what a dialog hook is
+ * given and gives back, and a hook that opens another dialog. Log output is read back through
+ * LogCapture by the level given to Message.
  */
 #include <Viewer/Kernel/Host/Core/DialogUtil.h>
 #include <Viewer/Kernel/Host/Core/Logger.h>
@@ -22,7 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -38,11 +40,15 @@
     EXPECT_EQ(ObjectId(id.toString()), id);
   }
   EXPECT_EQ(ObjectId("007").GetInteger(), 7U);
-  // Empty text, blanks, a sign, an exponent, letters, 2^64 and a trailing null character each give
-  // 0 instead of a partial value.
+  // Empty text, white space, a sign, an exponent, a fraction, letters, numbers from 2^64 on and a
+  // trailing null character each give 0 instead of a partial value. 2^64 would also wrap around to
+  // 0, but 2^64 + 5 would wrap to 5, and 3 * 10^19 to more than its first 19 digits, so that a
+  // check for a shrinking value would miss it.
   for (const std::string& text : {std::string(), std::string(" 1"), std::string("1 "), std::string("+1"),
                                   std::string("-1"), std::string("1e3"), std::string("eins"),
-                                  std::string("18446744073709551616"), std::string("12\0", 3)}) {
+                                  std::string("1.5"), std::string("\t1"), std::string("1\n"),
+                                  std::string("18446744073709551616"), std::string("18446744073709551621"),
+                                  std::string("30000000000000000000"), std::string("12\0", 3)}) {
     EXPECT_EQ(ObjectId(text).GetInteger(), 0U) << text;
   }
 }
@@ -78,6 +84,20 @@
   EXPECT_TRUE(log.Contains(", CoreTest.cpp"));
 }
 
+TEST(Logger, KeepsTextWholeAroundPowersOfTwo) {
+  LogCapture log;
+  std::vector<std::string> expected;
+  // If a formatter has a buffer of fixed size, the text and its terminating null just fit or just
+  // do not fit at such lengths. The last character differs from the others, so its loss shows.
+  for (std::size_t size = 64; size <= 16384; size *= 2) {
+    for (const std::size_t length : {size - 1, size, size + 1}) {
+      expected.push_back(std::string(length - 1, 'x') + "y");
+      Logger::Instance().Message(1, "%s", expected.back().c_str());
+    }
+  }
+  EXPECT_EQ(log.GetTexts(1), expected);
+}
+
 TEST(Logger, SinkCanBeTakenAwayAndPutBack) {
   LogCapture log;
   Logger::Instance().Message(1, "outer");
@@ -96,13 +116,16 @@
       Logger::Instance().Message(2, "message %d", i);
   });
   EXPECT_EQ(log.GetEntries().size(), 4000U);
-  // Each of the 8 threads sent its last message once, so it appears exactly eight times.
-  EXPECT_EQ(log.Count(2, "message 499"), 8);
+  // Each of the 8 threads sent every message once, so every text appears exactly eight times.
+  for (int i = 0; i < 500; ++i)
+    EXPECT_EQ(log.Count(2, "message " + std::to_string(i)), 8) << i;
 }
 
 TEST(Path, NamesAreCutAtTheLastSeparator) {
   EXPECT_STREQ(Logger::GetFileName("C:\\a/b\\File.cpp"), "File.cpp");
+  EXPECT_STREQ(Logger::GetFileName("a\\b/File.cpp"), "File.cpp");
   EXPECT_STREQ(Logger::GetFileName("File.cpp"), "File.cpp");
+  EXPECT_EQ(PathUtil::GetFolderPath("../a.b/index"), "../a.b/");
   EXPECT_EQ(PathUtil::GetFolderPath("/data/设计/Größe.gz"), "/data/设计/");
   EXPECT_EQ(PathUtil::GetFolderPath("/index.gz"), "/");
   EXPECT_EQ(PathUtil::GetFolderPath("m/"), "m/");
@@ -130,19 +153,57 @@
   EXPECT_EQ(log.GetTexts(3)[0].find("Cannot create folder : "), 0U);
 }
 
+TEST(PathUtil, AFileInTheWayOfAFolderIsAFailure) {
+  const TestFolder folder;
+  LogCapture log;
+  const std::string file = folder.GetPath() + "a/b/index.gz";
+  ASSERT_TRUE(PathUtil::CreateFolders(PathUtil::GetFolderPath(file)));
+  WriteFile(file, "content");
+  // The file stands first in the place of the folder itself, then in the place of its parent.
+  for (const std::string& path : {file, file + "/below"}) {
+    log.Clear();
+    EXPECT_FALSE(PathUtil::CreateFolders(path)) << path;
+    ASSERT_EQ(log.GetTexts(3).size(), 1U) << path;
+    EXPECT_NE(log.GetTexts(3)[0].find(path), std::string::npos) << path;
+  }
+  EXPECT_EQ(ReadFile(file), "content");
+}
+
+TEST(StringUtil, Utf8IsRightWhereItsLengthChanges) {
+  // The expected text is given as bytes, so it does not depend on the compiler's narrow encoding.
+  const std::vector<std::pair<std::wstring, std::string>> cases{
+      {L"\x7F", "\x7F"},
+      {L"\x80", "\xC2\x80"},
+      {L"\u07FF", "\xDF\xBF"},
+      {L"\u0800", "\xE0\xA0\x80"},
+      // The neighbours of the surrogates are ordinary code points.
+      {L"\uD7FF", "\xED\x9F\xBF"},
+      {L"\uE000", "\xEE\x80\x80"},
+      {L"\uFFFD", "\xEF\xBF\xBD"},
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+  };
+  for (const auto& [wide, utf8] : cases)
+    EXPECT_EQ(StringUtil::WStr2AStr(wide), utf8);
+}
+
 TEST(StringUtil, WideTextBecomesUtf8) {
   EXPECT_FALSE(Path());
   EXPECT_EQ(Path(std::wstring(L"设计/Größe.gz")).GetText(), "设计/Größe.gz");
   EXPECT_EQ(StringUtil::WStr2AStr(L"aé设\U0001F600"), "aé设\U0001F600");
   // The null character inside is kept, since the length comes from the wstring.
   EXPECT_EQ(StringUtil::WStr2AStr(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
-  // A surrogate without its partner becomes U+FFFD, and the character after it is kept.
+  // A surrogate without its partner becomes U+FFFD, and the character after or before it is kept.
   for (const wchar_t lone : {wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xDFFF)}) {
     EXPECT_EQ(StringUtil::WStr2AStr(std::wstring(1, lone) + L"x"), "\uFFFDx");
-  }
+    EXPECT_EQ(StringUtil::WStr2AStr(L"x" + std::wstring(1, lone)), "x\uFFFD");
+  }
+  // In the wrong order, two surrogates are no pair.
+  EXPECT_EQ(StringUtil::WStr2AStr(std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}), "\uFFFD\uFFFD");
   // Only a 32-bit wchar_t can hold a value beyond Unicode, and that value also becomes U+FFFD.
   if constexpr (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(StringUtil::WStr2AStr(std::wstring(1, static_cast<wchar_t>(-1))), "\uFFFD");
+    for (const long beyond : {0x110000L, -1L})
+      EXPECT_EQ(StringUtil::WStr2AStr(std::wstring(1, static_cast<wchar_t>(beyond))), "\uFFFD") << beyond;
   }
 }
 
@@ -150,15 +211,37 @@
   EXPECT_TRUE(MathUtil::IsIdentity(glm::dmat4(1.0)));
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
-      glm::dmat4 matrix(1.0);
-      // One unit in the last place, or a NaN, in any of the 16 elements must break the identity,
-      // so no tolerance is allowed.
-      matrix[column][row] = std::nextafter(matrix[column][row], 2.0);
-      EXPECT_FALSE(MathUtil::IsIdentity(matrix)) << column << ", " << row;
-      matrix[column][row] = std::numeric_limits<double>::quiet_NaN();
-      EXPECT_FALSE(MathUtil::IsIdentity(matrix)) << column << ", " << row;
+      using Limits = std::numeric_limits<double>;
+      const double exact = column == row ? 1.0 : 0.0;
+      // The next double above or below, an infinity or a NaN in any of the 16 elements must break
+      // the identity, so no tolerance is allowed in either direction.
+      for (const double wrong : {std::nextafter(exact, 2.0), std::nextafter(exact, -1.0), Limits::infinity(),
+                                 -Limits::infinity(), Limits::quiet_NaN()}) {
+        glm::dmat4 matrix(1.0);
+        matrix[column][row] = wrong;
+        EXPECT_FALSE(MathUtil::IsIdentity(matrix)) << column << ", " << row << ": " << wrong;
+      }
     }
   }
+}
+
+TEST(DialogUtil, TheHookGetsTheQuestionAndGivesTheAnswer) {
+  const std::vector<std::string> filters{"Größe", "*.gz", "设计", "*.*"};
+  std::string askedName;
+  std::vector<std::string> askedFilters;
+  DialogUtil::SetOpenFileFunction([&](const std::string& name, const std::vector<std::string>& given) {
+    askedName = name;
+    askedFilters = given;
+    return Path(std::string("Größe/chosen.gz"));
+  });
+  EXPECT_EQ(DialogUtil::OpenFileDialog("设计.gz", filters).GetText(), "Größe/chosen.gz");
+  EXPECT_EQ(askedName, "设计.gz");
+  EXPECT_EQ(askedFilters, filters);
+  // A second function replaces the first one. Its empty path means that the user cancelled.
+  DialogUtil::SetOpenFileFunction([](const std::string&, const std::vector<std::string>&) { return Path(); });
+  EXPECT_FALSE(DialogUtil::OpenFileDialog("other.gz", {}));
+  EXPECT_EQ(askedName, "设计.gz") << "the first function was asked again";
+  DialogUtil::SetOpenFileFunction(nullptr);
 }
 
 TEST(DialogUtil, ADialogMayOpenAnotherOne) {
